Colour attribute texts are understood only in the padded decimal form that we write, such as 255-000-128-007. A colour pasted as #336699 or rgb(51, 102, 153) silently turns into an unrelated, fully transparent colour. Please accept #RGB, #RRGGBB, #AARRGGBB and rgb(r, g, b), with hex digits in either case and blanks around the text allowed. Forms without alpha should be opaque, and rgb() channels above 255 should count as 255. A text that fits none of these forms must read as it does today, and colours must still be written in the decimal form.

ParseColorText reads a colour purely by position. It takes three characters at each of the offsets 0, 4, 8 and 12, passes each piece to ParseIntText, and treats the four results as alpha, red, green and blue. That matches what FormatColorAttr writes, so our own texts survive the round trip. Any other notation is cut at the same offsets, whatever it contains.

The hexadecimal form shows the damage well. For "#336699" the first field is "#33", and ParseIntText stops at '#' and returns 0, so alpha is 0. The field at offset 4 is "699", which MakeArgb masks to 187. Offsets 8 and 12 lie past the end of the text, so green and blue stay 0. The result is 0x00BB0000, a fully transparent red, where the author means 0xFF336699.

The rgb() form fails in a subtler way. In "rgb(51, 102, 153)" the field "rgb" gives alpha 0, "51," gives 51 and "102" gives 102, but the last field is " 15" and gives 15. The result is 0x0033660F: red and green happen to be right, blue is wrong, and the colour is transparent. Nothing signals that the text was misunderstood.

I want both notations recognised before the positional reading starts. Each has a distinctive beginning, '#' or "rgb(", and FormatColorAttr always writes a digit first. A text in our own form therefore cannot be mistaken for one of the new ones. For example, "128-255-016-032" fails both prefix checks, goes on to the loop and still gives 0x80FF1020.

The alternative that the present code suggests is to make the positional loop smarter, for instance by splitting at separators instead of fixed offsets. I decide against it because it would change how short or irregular decimal texts are read, and saved drawings may contain such texts. The draw item code calls ParseColorText on attribute texts it has stored, so the decimal path should keep its exact behaviour. A separate step in front of it leaves the loop alone.

That step needs a way to say that the text is not one of its forms. No ArgbColor value can serve as that signal, because every 32-bit value is a possible colour, including 0 and ColorAbsent. I use std::optional for the helpers and include its header. ParseColorText itself keeps its signature and always returns a colour, so its callers need no change.

In the hexadecimal form the digit count decides the meaning. Six digits are red, green and blue, and combining them with ColorOpaqueBlack supplies alpha 255. Eight digits are taken as they stand, with alpha first. That is the a-r-g-b order of our decimal form and of ArgbColor, and Qt reads eight-digit names in the same order. Web pages put alpha last in eight-digit colours, so the comment on the helper should spell out the order.

Three digits are shorthand in which each digit is doubled. Multiplying a digit by 17 does that, so "#F80" becomes 0xFFFF8800, whereas today it reads as 0. The loop shifts every digit into an unsigned value, so a very long run of digits merely wraps. The count check then refuses the run, so the wrapped value is never used.

For rgb() I require three runs of digits, separated by commas and closed by a bracket, with blanks allowed around each number. ParseIntText already converts digit runs and caps long ones, so I reuse it for each run. I then limit the channel to 255, because MakeArgb only masks: without the limit, a channel of 300 would become 44, which is much darker than what the author asks for. With it, "rgb(300, 0, 0)" gives 0xFFFF0000.

Both new forms must fit the whole text, apart from blanks before and after it. This is stricter than the number parsers, which accept a prefix and ignore the rest. With hexadecimal digits a prefix rule would be a guess, since "#12345" could be a damaged six-digit colour as easily as a three-digit one with extra characters. Such a text falls through to the positional loop and gives 0x002D0000, as it does now. The opening comment says that each parser reads only the number prefix, so it has to mention this exception.

The fall-through also covers a negative channel or a missing bracket in rgb(). I could return 0 for a text that starts with '#' but is malformed, and that might look tidier. It would alter one more set of results without making any of them meaningful, however, so I prefer that only complete texts in the new notations change. The helper works on its own copy of the string_view, and the loop therefore still sees the text with its leading blanks.

The blank test currently sits inside the loop of SkipBlanks, and the digit test sits inside ParseIntText. The new code needs the digit test twice, once for hexadecimal digits and once for rgb() channels. I give it a name and let ParseIntText use it too, so that there is one definition of a digit. The blank test gets the same treatment, which leaves SkipBlanks easier to read, and both tests keep their character ranges. SkipBlanks on the remainder is then enough to check that nothing but blanks follows a colour.

On the writing side nothing moves. FormatColorAttr keeps producing 255-000-128-007, so files written afterwards hold the same texts as before. A colour that arrives as "#336699" is written as 255-051-102-153 once it passes through the formatter. One consequence deserves attention: "#00FFFFFF" parses to the value of ColorAbsent, so the rest of the program probably treats it as no colour. The decimal text 000-255-255-255 already has the same effect, so this is no new ambiguity.

Tests should pin "#336699" and "rgb(51, 102, 153)" to 0xFF336699, "#80336699" to 0x80336699 and "#F80" to 0xFFFF8800, with a lower-case variant and one with surrounding blanks. They should also fix the limit of 255 for an rgb() channel. On the other side, the existing decimal check should stay, the three-field text "255-000-128" should still give blue 0, and "#12345" should keep its present value. Those last cases guard the promise that only the new notations are read differently.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses attribute texts with to_chars and from_chars, which ignore the user's locale.
  * Each formatter builds on an appending form, and each parser skips leading blanks and reads only
- * the number prefix.
+ * the number prefix. The exception is a colour given as #RGB, #RRGGBB, #AARRGGBB or rgb(r, g, b):
+ * these forms are read but never written, and the whole text has to fit.
  */
 #include "items/attribute_format.h"
 
@@ -9,16 +10,99 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+bool IsBlank(char c)
+{
+    // Space and tab through carriage return (\t \n \v \f \r), the C-locale blanks.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
-    // Space and tab through carriage return (\t \n \v \f \r), the C-locale blanks.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a '#': RGB, RRGGBB or AARRGGBB, alpha first as in the decimal form.
+// Without alpha digits the colour is opaque. Any other digit count or trailing text gives nothing.
+std::optional<ArgbColor> ParseHexDigits(std::string_view text)
+{
+    ArgbColor value = 0;
+    std::size_t count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0) {
+        value = (value << 4) | ArgbColor(HexDigitValue(text[count]));
+        ++count;
+    }
+    if (!SkipBlanks(text.substr(count)).empty())
+        return std::nullopt;
+    switch (count) {
+    case 3:
+        // Each digit is doubled, which is a multiplication by 17: F80 means FF8800.
+        return MakeArgb(255, int((value >> 8) & 0xF) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
+    case 6:
+        return ColorOpaqueBlack | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads what follows "rgb(", such as "51, 102, 153)", as an opaque colour. Channels above 255
+// count as 255; a missing number, comma or bracket, or trailing text, gives nothing.
+std::optional<ArgbColor> ParseRgbChannels(std::string_view text)
+{
+    int parts[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        text = SkipBlanks(text);
+        std::size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits]))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        parts[k] = std::min<std::int32_t>(ParseIntText(text.substr(0, digits)), 255);
+        text = SkipBlanks(text.substr(digits));
+        if (text.empty() || text[0] != (k < 2 ? ',' : ')'))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!SkipBlanks(text).empty())
+        return std::nullopt;
+    return MakeArgb(255, parts[0], parts[1], parts[2]);
+}
+
+// The colour of a complete "#..." or "rgb(...)" text, nothing for any other text.
+std::optional<ArgbColor> ParseNotatedColor(std::string_view text)
+{
+    constexpr std::string_view rgbPrefix = "rgb(";
+    text = SkipBlanks(text);
+    if (text.starts_with('#'))
+        return ParseHexDigits(text.substr(1));
+    if (text.starts_with(rgbPrefix))
+        return ParseRgbChannels(text.substr(rgbPrefix.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +148,7 @@
     char buffer[16];
     auto put = [&buffer](int at, int v) {
         // Three digits per channel: alpha 255, red 0, green 128, blue 7 gives 255-000-128-007.
+        // This is the only form written, whichever form the colour was read from.
         buffer[at] = char('0' + v / 100);
         buffer[at + 1] = char('0' + v / 10 % 10);
         buffer[at + 2] = char('0' + v % 10);
@@ -96,7 +181,7 @@
     }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // Capping at 2^32 keeps long digit runs from overflowing; "99999999999" reaches 4294967296
         // and clamps to 2147483647, its negative to -2147483648; no digits give 0.
@@ -133,6 +218,9 @@
 
 ArgbColor ParseColorText(std::string_view text)
 {
+    if (const auto color = ParseNotatedColor(text))
+        return *color;
+    // Any other text is read by position, as the decimal form.
     int parts[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         // Fields start at offsets 0, 4, 8 and 12, three characters each, in the a-r-g-b order
